Preparing a job mixes two things in one long function: the looks at the disks that may still refuse the job, and the steps that change the machine. Each look that can refuse needs two separate returns, one for a look that failed and one for a refusal, and a forgotten second return would silently drop a refusal. The decision about the disk layout is likewise spread through the request checks. Please set the looks and the layout decision apart from the changes, and have failure and refusal handled once for all looks. Order, outcomes and message texts must stay as they are.

Job::Run does two jobs today. Its first half asks questions: is the image there, can boot.ini be read, what is to be done with the boot folder, may the record folder be used. Its second half is a table of steps that changes the machine. The promise that a refused job has changed nothing rests only on where each statement stands inside that one function.

The first half is also awkward to extend. CheckBootIniText, PlanBootFolder, PlanRecordFolder and ImagePlaceRefusal all share one convention: they return false when the look itself failed, and otherwise leave a message in a string when the job must be refused. So Run writes two conditions for each of them, one returning fail(...) and one returning Refused(...). If somebody adds a look and forgets the second condition, the code compiles, the refusal is lost, and the job goes on to change the machine.

The strings themselves show the strain. There is refusal inside the else branch, then textRefusal, then layoutRefusal, which serves both PlanBootFolder and PlanRecordFolder. Sharing it works only because Run returns as soon as the string is not empty. A fresh refusal for each look removes that dependency.

The second half already has the shape I want. It is an array of named functions, and a short loop runs them and reports the first failure under the name of the step. I give the looks the same shape: a name and a function that takes a refusal to fill. One loop then applies the convention, failure first and refusal second, which is the order of the present conditions.

The refusal that a look fills has to be an Outcome rather than a string, because of the restore case. A restore whose image is absent does not end as Refused but as ImageMissing with kFileMissing. I start each look with a Refused outcome whose text is empty. The looks declared in other headers write into its text member, so their signatures stay as they are, while the restore look replaces the whole outcome. The loop returns the outcome when its text is not empty, and kFileMissing is not empty.

The two image checks become a pair. ImagePlaceRefusal only ever concerns a backup, so I name it BackupImageRefusal and let it fill an Outcome. The restore check, which is inline in Run today, becomes RestoreImageRefusal beside it. For a restore with the path d:\Nusk, namesFile is false because the path holds no ".gho". The present code therefore takes Presence::Absent without asking the file system and returns ImageMissing. The new function makes the same choice, and the loop returns the same outcome. For a backup to D:\img\sys.gho where a folder of that name exists, both versions end as Refused, with the path and kImageIsFolderEnd in the text.

What the looks learn has to reach the steps. That is the plan for the boot folder and the job's record, so a small struct holds the two and Run hands it to the looks. The record should not be filled before the looks start, because its prepared time comes from Now(), and today that call happens after the record folder has been examined. I create the record inside the look that calls NoteImageBefore, which keeps the clock call in its place. MakeJobTokenAndKey follows as the last entry and still reports under kStepRecord.

The fail lambda is needed on both sides now, so it becomes a function that takes the JobContext. The order inside it matters: it must read the last error before the rollback runs, since the undo functions make system calls of their own that may overwrite the code. During the looks the rollback should hold nothing, because these functions are described as running before anything changes, so running it is harmless. The failure text still ends with kRolledBack, as it does now for a failed look.

I consider giving the looks a context of their own through OwnContext, so that they could not register an undo with the job at all. Its comment reserves it for looks and cancels outside a job's run, though, and a second context would separate a look's rollback from the one the steps use. One context for the whole run is simpler and keeps the present behaviour beyond doubt.

Turning the looks into private members of Job is the other obvious choice, but it would mean changing the class declaration for something no caller needs to know. Functions in the unnamed namespace do the same work with the pieces they are given. Callers only use Prepare, so nothing changes for the command line or the window.

CheckAndRun has a smaller version of the same problem. It asks the drive map, chooses between MappedLayoutRefusal and SystemPlaceRefusal, and then tests for an unknown partition, with two separate returns for what is one question: can the disks' layout carry the job? I gather this into LayoutRefusal, which returns the message or null as the two existing helpers do. It fills the caller's DriveAddresses, because the command line still needs mapped.image afterwards.

Two details of the layout decision must survive. The map is walked only when request.mapDisks is set, since that walk is documented as slow. The unknown-partition test comes after the first-partition tests, so a system on the wrong partition is still reported ahead of an unknown image drive. Take an image on z: with mapDisks off and a system drive on 1:1. PartitionNumber gives 0 for that letter and mapped.image is empty, so the present code refuses with kUnknownPartition. LayoutRefusal returns that same message, and kUnknownPartitionMapped when mapDisks is on and the map finds no address for the drive. With d: the table gives 2, so both versions let the job through.

The table of steps keeps its order, and so does the comment that explains it. Only the source of the boot folder plan changes, along with the function that reports a failed step. The loop still leaves rollback.Commit() until every step has succeeded.

Since the outcomes are meant to be identical, existing tests of Prepare should pass unaltered, and they are the main protection here. The cases worth pinning down are the ones where two answers compete: a restore with a missing image together with an unreadable boot.ini must still give ImageMissing, and a look that cannot be taken must give a failure under its own name rather than a refusal. A further useful check is that a job refused by the record folder look leaves the file system untouched.

@@ -19,6 +19,15 @@
 
 Outcome Refused(std::string text) { return {Outcome::Kind::Refused, std::move(text)}; }
 
+// A look or a step that failed: puts back what the earlier steps changed, then says what failed
+// and why. The code is read first, since putting back may change it.
+Outcome StepFailure(JobContext& job, const char* name) {
+  const std::uint32_t code = job.platform.lastError.Get();
+  job.rollback.Run();
+  return FailureOutcome(job.platform, job.rollback, std::string(name) + messages::kStepFailed,
+                        code, messages::kRolledBack);
+}
+
 // The Ghost command lines always image partition 1:1 and restore onto it; on another layout the
 // job would image or overwrite the wrong partition. An address the map did not find says nothing.
 const char* MappedLayoutRefusal(const DriveAddresses& mapped) {
@@ -37,6 +46,22 @@
   if (!system.DriveDevicePlace(root.substr(0, 2), place)) return nullptr;
   const bool first = place.device == 0 && place.partition == 1;
   return first ? nullptr : messages::kSystemNotFirstPartition;
+}
+
+// Why the disks' layout cannot carry the job, as the message to show; null when it can. The drive
+// map is walked only when the request asks for it; mapped stays empty otherwise, and the fixed
+// table gives the image's partition.
+const char* LayoutRefusal(SystemServices& system, DriveMap& driveMap, const JobRequest& request,
+                          const std::string& root, DriveAddresses& mapped) {
+  const std::string& drive = request.image.drive;
+  if (request.mapDisks) mapped = driveMap.MapDrivesToPartitions(drive, root.substr(0, 2));
+  const char* refusal = request.mapDisks ? MappedLayoutRefusal(mapped)
+                                         : SystemPlaceRefusal(system, root);
+  if (refusal) return refusal;
+  // There is no partition 0: a drive that neither the map nor the fixed table knows cannot be
+  // addressed, and the job would only restart the machine for nothing.
+  if (!mapped.image.empty() || PartitionNumber(drive) != 0) return nullptr;
+  return request.mapDisks ? messages::kUnknownPartitionMapped : messages::kUnknownPartition;
 }
 
 // One of the program's values under HKLM; the earlier one comes back when the job fails, also
@@ -66,15 +91,25 @@
 // A backup's image file must not name a folder, nor its folder a file: Ghost would fail after the
 // restart, and the job would only have restarted the machine for nothing. False when the place
 // could not be looked at.
-bool ImagePlaceRefusal(JobContext& job, const ImagePath& image, std::string& refusal) {
+bool BackupImageRefusal(JobContext& job, const ImagePath& image, Outcome& refusal) {
   const bool imageFile = image.namesFile;
   const std::string place = imageFile ? image.text : image.folder;
   std::uint32_t attributes = 0;
   const Presence there = job.Attributes(place, attributes);
   if (there == Presence::Unknown) return false;
   if (there == Presence::Present && ((attributes & attr::kDirectory) != 0) == imageFile) {
-    refusal = "“" + place + (imageFile ? messages::kImageIsFolderEnd : messages::kImageFolderIsFileEnd);
-  }
+    refusal = Refused("“" + place + (imageFile ? messages::kImageIsFolderEnd
+                                               : messages::kImageFolderIsFileEnd));
+  }
+  return true;
+}
+
+// A restore needs the image file itself: a path that names only a folder counts as missing.
+// False when the place could not be looked at.
+bool RestoreImageRefusal(JobContext& job, const ImagePath& image, Outcome& refusal) {
+  const Presence there = image.namesFile ? job.File(image.text) : Presence::Absent;
+  if (there == Presence::Unknown) return false;
+  if (there == Presence::Absent) refusal = {Outcome::Kind::ImageMissing, messages::kFileMissing};
   return true;
 }
 
@@ -90,6 +125,53 @@
   record.sizeBefore = image.size;
   record.writtenBefore = image.written;
   return record.imageWasThere;
+}
+
+// What the looks find out, for the steps that change the machine.
+struct Findings {
+  BootFolderPlan bootFolder = BootFolderPlan::Fresh;
+  JobRecord record;
+};
+
+// One look before the steps; it changes nothing on the machine. False when it could not be taken,
+// the last error saying why; a reason against the job goes into refusal, whose text is empty else.
+struct Look {
+  const char* name;
+  std::function<bool(Outcome& refusal)> take;
+};
+
+// Takes the looks in order, up to the first that fails or refuses the job. Done when the steps may
+// begin; found is complete only then.
+Outcome LookBeforeChanges(JobContext& job, const JobRequest& request, const RecordPlace& place,
+                          Findings& found) {
+  const Look looks[] = {
+      {messages::kStepImageCheck,
+       [&](Outcome& refusal) {
+         return request.operation == Operation::Restore
+                    ? RestoreImageRefusal(job, request.image, refusal)
+                    : BackupImageRefusal(job, request.image, refusal);
+       }},
+      {messages::kStepBootIni,
+       [&](Outcome& refusal) { return CheckBootIniText(job, refusal.text); }},
+      {messages::kStepBootFolder,
+       [&](Outcome& refusal) { return PlanBootFolder(job, found.bootFolder, refusal.text); }},
+      {messages::kStepRecordFolder,
+       [&](Outcome& refusal) { return PlanRecordFolder(job, place.folder, refusal.text); }},
+      {messages::kStepImageCheck,
+       [&](Outcome&) {
+         found.record = JobRecord{std::string(), std::string(), request.operation,
+                                  request.image.file, job.platform.system.Now(), place.fromRoot};
+         return NoteImageBefore(job, found.record);
+       }},
+      {messages::kStepRecord,
+       [&](Outcome&) { return MakeJobTokenAndKey(job.platform.system, found.record); }},
+  };
+  for (const Look& look : looks) {
+    Outcome refusal = Refused(std::string());
+    if (!look.take(refusal)) return StepFailure(job, look.name);
+    if (!refusal.text.empty()) return refusal;
+  }
+  return {};
 }
 
 // Made for the job when missing, readable by administrators and backup operators only: an image
@@ -131,18 +213,8 @@
   }
 
   DriveAddresses mapped;
-  if (request.mapDisks) {
-    mapped = driveMap_.MapDrivesToPartitions(image.drive, root.substr(0, 2));
-  }
-  const char* layout = request.mapDisks ? MappedLayoutRefusal(mapped)
-                                        : SystemPlaceRefusal(platform_.system, root);
+  const char* layout = LayoutRefusal(platform_.system, driveMap_, request, root, mapped);
   if (layout) return Refused(layout);
-  // Ghost has no partition 0: a drive that neither the map nor the fixed table knows cannot be
-  // addressed, and the job would only restart the machine for nothing.
-  if (mapped.image.empty() && PartitionNumber(image.drive) == 0) {
-    return Refused(request.mapDisks ? messages::kUnknownPartitionMapped
-                                    : messages::kUnknownPartition);
-  }
 
   const std::string command = GhostCommandLine(request, mapped.image);
   std::string ansiCommand;
@@ -158,43 +230,12 @@
   Rollback rollback;
   FileControl control(platform_.files, platform_.ui, platform_.lastError);
   JobContext job{platform_, control, rollback};
-  // A step that fails puts back what the earlier ones changed, then says what failed and why.
-  auto fail = [&](const char* step) {
-    const std::uint32_t code = platform_.lastError.Get();
-    rollback.Run();
-    return FailureOutcome(platform_, rollback, std::string(step) + messages::kStepFailed, code,
-                          messages::kRolledBack);
-  };
-
-  if (request.operation == Operation::Restore) {
-    const Presence there = image.namesFile ? job.File(image.text) : Presence::Absent;
-    if (there == Presence::Unknown) return fail(messages::kStepImageCheck);
-    if (there == Presence::Absent) return {Outcome::Kind::ImageMissing, messages::kFileMissing};
-  } else {
-    std::string refusal;
-    if (!ImagePlaceRefusal(job, image, refusal)) {
-      return fail(messages::kStepImageCheck);
-    }
-    if (!refusal.empty()) return Refused(refusal);
-  }
-
-  std::string textRefusal;
-  if (!CheckBootIniText(job, textRefusal)) return fail(messages::kStepBootIni);
-  if (!textRefusal.empty()) return Refused(textRefusal);
-
-  BootFolderPlan plan;
-  std::string layoutRefusal;
-  if (!PlanBootFolder(job, plan, layoutRefusal)) return fail(messages::kStepBootFolder);
-  if (!layoutRefusal.empty()) return Refused(layoutRefusal);
-  if (!PlanRecordFolder(job, recordPlace.folder, layoutRefusal)) {
-    return fail(messages::kStepRecordFolder);
-  }
-  if (!layoutRefusal.empty()) return Refused(layoutRefusal);
-
-  JobRecord record{std::string(), std::string(), request.operation, image.file,
-                   platform_.system.Now(), recordPlace.fromRoot};
-  if (!NoteImageBefore(job, record)) return fail(messages::kStepImageCheck);
-  if (!MakeJobTokenAndKey(platform_.system, record)) return fail(messages::kStepRecord);
+
+  // Whatever can refuse the job is asked here; the steps below only change things or fail.
+  Findings found;
+  const Outcome looked = LookBeforeChanges(job, request, recordPlace, found);
+  if (looked.kind != Outcome::Kind::Done) return looked;
+  JobRecord& record = found.record;
 
   // Everything the next start needs is written and on the disk before the root changes, and
   // boot.ini is switched last: a crash at any moment leaves Windows as it was or the whole job.
@@ -211,7 +252,7 @@
          return request.operation == Operation::Backup || PrepareImageDriveRecord(job, record);
        }},
       {messages::kStepBootFolder,
-       [&] { return PrepareBootFolder(job, plan, record.setAsideAttributes); }},
+       [&] { return PrepareBootFolder(job, found.bootFolder, record.setAsideAttributes); }},
       {messages::kStepStateFile, [&] { return WriteJobStateFile(platform_, request.operation); }},
       {messages::kStepRecord, [&] { return WriteJobRecord(platform_, record); }},
       {messages::kStepRecord, [&] { return RememberLastJob(job, record); }},
@@ -224,7 +265,7 @@
       {messages::kStepBootIni, [&] { return SwitchBootIni(job); }},
   };
   for (const Step& step : steps) {
-    if (!step.run()) return fail(step.name);
+    if (!step.run()) return StepFailure(job, step.name);
   }
   rollback.Commit();
   return {};
